The tween tests leave part of the callback behaviour unchecked. The test for completing a tween during its delay says that the start value is still read, but it would pass if the getter never ran. The id test counts completions without checking their order.

Please pin these down, along with OnUpdate following each write at the tested frame steps, calls to Advance from inside callbacks, a tween killed before its turn in a frame, and exceptions thrown by OnUpdate and OnComplete. Game code relies on this behaviour, so a regression should fail a test. The library itself must not change.

I start with the test whose name claims more than it checks. KillWithCompleteBeforeTheDelayEndsStillReadsTheStartAndLandsAtTheEnd passes an inline getter that returns value, and then checks only that value goes from 3 to 8 and that completions is 1. Nothing in it records whether the getter ran. The part of the name that says the start is still read is therefore unsupported.

A concrete case shows the hole. Suppose Kill(true) skipped the getter and interpolated from 0 instead of 3. At full progress the result is still 8, because the start value has no influence on the end. The present checks see 3 before the kill, 8 after it and one completion, so they pass. If the getter pushes what it returns into a reads vector, the same fault leaves reads empty, and the comparison with a vector holding the single value 3 fails.

The recording also lets me check the moment of the read. After the 0.1 s step the tween is still inside its 0.5 s delay, so reads has to be empty there. After h.Kill(true) it has to hold exactly one value. That value has to be 3, which also shows that the getter ran before the end value was written. A plain call counter would confirm one call, but it would miss a read that happens after the write and returns 8, so I store the values.

The id test has a similar weakness. Both "drag" tweens increment the same completions counter, and the test expects 2 after tweens.Kill("drag", true). The manager's header promises that operations by id go through the active tweens in start order, and a shared counter cannot show that. I let the first tween push 1 and the second push 2 into a finished vector, and expect {1, 2}. A reversed walk gives completions equal to 2 today and passes, whereas finished would hold {2, 1} and fail. The new comparison still covers the old count, since a missing or repeated completion changes the vector too.

Next comes OnUpdate. Its contract is that it runs after every write, the last one included, and this should hold at each frame step that EndTiming is instantiated with. Those steps are kFrame, 0.1, 0.05, 0.02 and 0.3 seconds. I therefore write a second TEST_P on the same suite, which the existing INSTANTIATE_TEST_SUITE_P picks up without any new parameter list.

I considered attaching OnUpdate to the tween of an existing timing test, which would be shorter. I decide against it because the manager has a quick pass for running tweens, and a tween with an update callback is excluded from it. Adding the callback there would move that test off the quick pass and quietly weaken it. A separate test keeps the old coverage and checks the frame counts on the fuller path as well.

To check the pairing, the setter stores each value in written, and OnUpdate pushes the current value into updated. The two vectors are equal only if each update follows its own write. With a step of 0.1 s, the 0.3 s tween from 0.1 to 0.7 takes three frames. Under the default out-quad ease it writes about 0.433, then about 0.633, then exactly 0.7. If the update ran before its write, updated would begin with 0, the initial value, and the comparison would fail even though both vectors had the same length.

In the same test, OnComplete records the value it sees. One frame before the end, completed has to be empty, and after the last frame it has to hold only 0.7f. With the 0.3 s step there is no frame before the last one, so written, updated and completed are all empty at the first group of checks, which is correct. I do not assert the relative order of the last OnUpdate and OnComplete, because the documented contract ties each of them to the write and not to the other.

Callbacks can also call back into the manager. Advance is public, and its documentation says that a call from a tween's own callback does nothing, because the running pass is already the frame's. The new test calls it from a setter, an OnUpdate and an OnComplete of one tween, while a second tween runs beside it. The second tween matters because an unwanted nested pass would move it as well, including in the frame where the first one completes.

The numbers there are simple. At kFrame, 0.05 s is three frames and 0.1 s is six. After three frames both tweens should have written three times, with one tween left active. After three more, the first count stays at 3, the second reaches 6 and ActiveCount is 0. If a nested call did advance the tweens, their time would be used up faster and the writes would no longer match the frames.

For kills inside a pass, the case I want is a victim that comes later in start order than the call that kills it. I start a delayed call of 2 * kFrame first and the victim second. The victim writes once in the first frame, so it is already running when the delayed call reaches it in the second. A plain kill has to leave that single write in place. Kill(true) has to add exactly one write of 1 and one completion, and the victim's own turn in that frame must add nothing. I then run 60 more frames to confirm that nothing follows.

For exceptions, I run one test body twice, once with OnUpdate throwing and once with OnComplete throwing. The failing tween lasts three frames. A throwing OnUpdate should end it after one write and without its completion call, while a throwing OnComplete can only happen after all three writes. In both passes the callback has to run once, and the neighbouring 0.1 s tween has to reach 1. The latter shows that the fault does not stop the rest of the pass.

I keep the log check in that test deliberately modest. It requires exactly one error line and requires that line to contain "boom", without fixing the full wording for these two callbacks. The header promises an error in the log, and the engine's logging of exceptions includes the exception's text. Both paths probably produce the same sentence as a throwing setter, but these cases do not need to depend on that. The size check is an ASSERT_EQ, so that front() is not called on an empty vector.

Nothing outside the tests has to move, since the handles, the manager and LogCapture already offer what I need, and std::vector and std::runtime_error are already used here. The expectations come from the documented contract and from exact frame counts, so they should hold for the library as it stands. The sharpened tests keep their scenarios, and the remaining cases are separate tests, so a failure names the part of the contract that broke.

@@ -40,6 +40,32 @@
   Frames(10, step);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// A separate test, because a tween with an update callback is left out of the manager's quick pass:
+// the frame counts have to hold on both paths.
+TEST_P(EndTiming, CallsOnUpdateAfterEachWriteAndOnCompleteAfterTheLast) {
+  const float step = GetParam();
+  const int frames = static_cast<int>(std::lround(0.3f / step));
+  float value = 0;
+  std::vector<float> written, updated, completed;
+  tweens
+      .Float(0.1f, 0.7f, 0.3f,
+             [&](float v) {
+               value = v;
+               written.push_back(v);
+             })
+      .OnUpdate([&] { updated.push_back(value); })
+      .OnComplete([&] { completed.push_back(value); });
+  Frames(frames - 1, step);
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(frames - 1));
+  // Equal only if each update ran after its own write and before the next one.
+  EXPECT_EQ(updated, written);
+  EXPECT_TRUE(completed.empty());
+  Frames(1, step);
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(frames));
+  EXPECT_EQ(updated, written);
+  EXPECT_EQ(completed, (std::vector<float>{0.7f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSteps, EndTiming, ::testing::Values(kFrame, 0.1f, 0.05f, 0.02f, 0.3f),
@@ -101,16 +127,23 @@
 
 TEST_F(TweenTest, KillWithCompleteBeforeTheDelayEndsStillReadsTheStartAndLandsAtTheEnd) {
   float value = 3;
+  std::vector<float> reads;
   int completions = 0;
-  TweenHandle h =
-      tweens.To<float>([&] { return value; }, [&](float v) { value = v; }, 8.f, 1.f).SetDelay(0.5f).OnComplete([&] {
-        ++completions;
-      });
+  const auto read = [&] {
+    reads.push_back(value);
+    return value;
+  };
+  TweenHandle h = tweens.To<float>(read, [&](float v) { value = v; }, 8.f, 1.f).SetDelay(0.5f).OnComplete([&] {
+    ++completions;
+  });
   // Ends 0.1 s into the 0.5 s delay, so the setter has not run and the value is still its own 3.
   // Kill(true) then skips the rest of the delay as well as the whole duration.
   world.Step(0.1f);
   EXPECT_EQ(value, 3);
+  EXPECT_TRUE(reads.empty());
   h.Kill(true);
+  // Read once, and before the end value was written.
+  EXPECT_EQ(reads, (std::vector<float>{3.f}));
   EXPECT_EQ(value, 8);
   EXPECT_EQ(completions, 1);
 }
@@ -202,9 +235,9 @@
 
 TEST_F(TweenTest, IdsGroupTweensForKillAndQueries) {
   float a = 0, b = 0, other = 0;
-  int completions = 0;
-  tweens.Float(0, 1, 1, [&](float v) { a = v; }).SetId("drag").OnComplete([&] { ++completions; });
-  tweens.Float(0, 2, 1, [&](float v) { b = v; }).SetId("drag").OnComplete([&] { ++completions; });
+  std::vector<int> finished;
+  tweens.Float(0, 1, 1, [&](float v) { a = v; }).SetId("drag").OnComplete([&] { finished.push_back(1); });
+  tweens.Float(0, 2, 1, [&](float v) { b = v; }).SetId("drag").OnComplete([&] { finished.push_back(2); });
   // The id begins with "drag" to show that ids are compared whole, not by prefix: killing "drag"
   // has to report two and leave this one running.
   tweens.Float(0, 3, 1, [&](float v) { other = v; }).SetId("dragon");
@@ -213,7 +246,7 @@
   EXPECT_EQ(tweens.Kill("drag", true), 2);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(finished, (std::vector<int>{1, 2}));  // each once, in start order
   EXPECT_FALSE(tweens.IsTweening("drag"));
   EXPECT_TRUE(tweens.IsTweening("dragon"));
   EXPECT_EQ(tweens.Kill("drag"), 0);
@@ -274,6 +307,49 @@
   EXPECT_EQ(later, ease::OutQuad(kFrame));  // wrote once before the call after it killed it
   EXPECT_EQ(tweens.ActiveCount(), 0u);
   EXPECT_FALSE(killer.IsActive());
+}
+
+TEST_F(TweenTest, AdvancingFromInsideACallbackMovesNoTweenTwiceInAFrame) {
+  int first = 0, second = 0;
+  tweens
+      .Float(0, 1, 0.05f,
+             [&](float) {
+               ++first;
+               tweens.Advance();
+             })
+      .OnUpdate([&] { tweens.Advance(); })
+      .OnComplete([&] { tweens.Advance(); });
+  tweens.Float(0, 1, 0.1f, [&](float) { ++second; });
+  // The first tween lasts 3 frames and the second 6, with one write in each.
+  Frames(3);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  Frames(3);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 6);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ATweenKilledBeforeItsTurnInAFrameMovesNoFurther) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    std::vector<float> written;
+    int completions = 0;
+    TweenHandle victim;
+    // Started first, so in the second frame it runs before the victim's turn.
+    tweens.DelayedCall(2 * kFrame, [&] { victim.Kill(complete); });
+    victim = tweens.Float(0, 1, 1, [&](float v) { written.push_back(v); }).OnComplete([&] { ++completions; });
+    world.Step(kFrame);
+    EXPECT_EQ(written.size(), 1u);
+    std::vector<float> expected = written;
+    if (complete) expected.push_back(1);  // written by Kill itself
+    world.Step(kFrame);
+    EXPECT_EQ(written, expected);
+    Frames(60);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+  }
 }
 
 TEST_F(TweenTest, ATweenCreatedDuringAFrameFirstMovesOnTheNextFrame) {
@@ -347,6 +423,35 @@
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "tween \"bad\" stopped by an exception: boom"));
   EXPECT_FALSE(tweens.IsTweening("bad"));
   EXPECT_EQ(other, 1);
+}
+
+TEST_F(TweenTest, AnExceptionFromOnUpdateOrOnCompleteEndsOnlyItsOwnTween) {
+  for (const bool fromComplete : {false, true}) {
+    SCOPED_TRACE(fromComplete ? "OnComplete" : "OnUpdate");
+    engine::LogCapture log;
+    int writes = 0, throws = 0, completions = 0;
+    float other = 0;
+    const auto fail = [&] {
+      ++throws;
+      throw std::runtime_error("boom");
+    };
+    TweenHandle bad = tweens.Float(0, 1, 0.05f, [&](float) { ++writes; });
+    if (fromComplete)
+      bad.OnComplete(fail);
+    else
+      bad.OnUpdate(fail).OnComplete([&] { ++completions; });
+    tweens.Float(0, 1, 0.1f, [&](float v) { other = v; });
+    Frames(6);
+    // The update throws after the first write, the completion after the last of three.
+    EXPECT_EQ(writes, fromComplete ? 3 : 1);
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(bad.IsActive());
+    EXPECT_EQ(other, 1);
+    const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("boom"), std::string::npos);
+  }
 }
 
 TEST_F(TweenTest, LerpsVectorsAndColours) {
